The whole-unit fuzz mode always runs the simulated unit with an empty fault plan, so its planned faults and power dips never meet fuzzed requests. Let the input choose faults and a power dip for a run, limited to those that leave each answer a well-formed frame, so that the existing answer checks still hold. Inputs that ask for neither should run as they do today.

`wholeUnit` builds its `UnitModel` with `FaultPlan{}`, so both `faults` and `powerDips` are empty in every run. The fault injector then has nothing to fire and no dip can interrupt an erase or a data block. That is a gap in this target, because these paths change the unit's state in the middle of a request sequence: a lost request, a silent period, a restart with partly written flash, an operation that stays busy. A fuzzer that varies the order of requests is well suited to reaching odd combinations of these.

Not every `FaultKind` can be used here. The serial answers are checked as whole frames, with `crcOk(wire)` as the last check for a Modbus answer. `Noise` puts bytes in front of the reply and `CorruptByte` changes one of them, so either would fail the check although the unit does what it was told. I could loosen the check when such a fault is planned, but that would weaken the oracle that gives this mode its value. I therefore list the eight other kinds explicitly and draw from that list. They decide whether, when or with what content the unit answers, while the framing stays intact. An explicit list is also safer than a cast over the enum, because a kind added later does not slip in unnoticed.

The setup byte has room for the choice. `untimedBusyReads` takes `(setup >> 3) & 3`, which ends at bit 4, so bit 5 can ask for faults and bit 6 for a dip. Gating matters because the plan consumes input bytes: if it were read unconditionally, every saved input would shift and mean something else. With the two bits clear, no extra byte is read and the plan is empty, as now. Saved inputs that happen to have bit 5 or 6 set do change meaning, which I accept.

Take a setup byte of 0x20 followed by 00 02 01 00 00 06. At present the unit gets an empty plan and those six bytes are left for the steps. With the new reading they describe one `ExceptionReply` on `ModbusRead`, after 0 matching exchanges, firing once with `param` 6, so the first such read should be answered with exception 6. A setup byte of 0x40 followed by 03 00 02 gives a dip at `Cpu1Erase` after 2 erase steps, where today it gives no dip. A setup byte of 0x1F yields an empty plan both before and after.

Past the end of the input every field reads 0, which is a valid single `DropReply`, so short inputs need no special case. `probability` stays at 1.0, so the input bytes alone decide when a fault fires. `param` comes from one byte, and its 0 keeps the kind's default. One thing still has to be checked: a dropped reply must come back as no `Outgoing` at all rather than one with empty bytes. That is probably so, and the existing checks would expose it otherwise. Seed inputs worth keeping are one per fault kind and one dip during a sub-processor erase.

@@ -135,6 +135,37 @@
     FUZZ_CHECK(crcOk(wire));
 }
 
+// The faults and the power dip of a run, each read only when asked for. Noise and corrupt
+// replies are left out: they break the frames that the answers are checked to be.
+FaultPlan readPlan(Reader& in, bool withFaults, bool withDip) {
+    static constexpr std::array<FaultKind, 8> kKinds = {
+        FaultKind::DropReply,   FaultKind::DelayReply, FaultKind::ExceptionReply,
+        FaultKind::StuckBusy,   FaultKind::CyclingBusy, FaultKind::NoNews,
+        FaultKind::CorruptStatus, FaultKind::PowerLoss};
+    FaultPlan plan;
+    if (withFaults) {
+        const int faults = 1 + in.u8() % 4;
+        for (int i = 0; i < faults; ++i) {
+            Fault f;
+            f.kind = kKinds[in.u8() % kKinds.size()];
+            f.on = static_cast<Exchange>(in.u8() % kExchangeKinds);
+            f.after = in.u8() % 8;
+            f.count = 1 + in.u8() % 4;
+            f.param = in.u8(); // 0 = the kind's default
+            plan.faults.push_back(f);
+        }
+    }
+    if (withDip) {
+        PowerDip dip;
+        dip.point = static_cast<DipPoint>(in.u8() % 5); // SubData..Cpu1Program
+        dip.processor = (in.u8() & 1) != 0 ? 3 : 2;
+        dip.after = in.u8() % 8;
+        plan.powerDips.push_back(dip);
+    }
+    return plan;
+}
+
+// Setup byte: bits 0..4 the scenario, bit 5 planned faults, bit 6 a power dip (see readPlan).
 // Step bytes: 0 raw serial bytes, 1 an RTU request with its CRC added, 2 a bootloader frame,
 // 3 a TCP ADU, 4 time passes (the quiet-line tick).
 void wholeUnit(Reader& in) {
@@ -147,7 +178,8 @@
     sc.untimedBusyReads = (setup >> 3) & 3;
     const Scenario resolved = resolveScenario(sc, carried);
     TimePoint now{};
-    UnitModel unit(resolved, FaultPlan{}, carried, now);
+    const FaultPlan plan = readPlan(in, (setup & 0x20) != 0, (setup & 0x40) != 0);
+    UnitModel unit(resolved, plan, carried, now);
     const std::uint8_t slave = resolved.slaveAddress;
     auto check = [&](const std::vector<Outgoing>& out) {
         for (const Outgoing& o : out) {
